In the single-row CbYCr tests, `run` hands back the converted bytes but delivers the status through an optional pointer. `WorkedValues` therefore keeps one mutable `st` that several calls overwrite, and a call that forgets to pass it would be checked against an earlier call's status. The same test also spells out begin/end iterator pairs whenever it compares a stretch of bytes. Please make a row's status and bytes come back together, and make the byte-range comparisons short to read. The expected values, the statuses and the set of checks must stay as they are.

`run` converts one row and returns the whole destination as a vector of ints, including the two spare bytes filled with 0xEE. The status is a second result, but it travels through `DaxoStatus* st = nullptr`, which `run` only writes when the pointer is not null. Callers that want the status need a variable declared beforehand, and callers that don't can silently leave it out.

In `WorkedValues` that variable is a single `st`, declared before the three-pixel rows and reused until the one-pixel row at the end. Each `EXPECT_EQ(st, ...)` therefore only makes sense together with whichever call last wrote to it. This is more than a matter of style. The three-pixel gamma row leaves `st` at `DAXO_STS_ODD_SIZE_WARN`, which is 308, and the next call is the six-pixel gamma row, which expects the same code. If someone dropped `&st` from that six-pixel call, the check would still pass on the stale 308 and would no longer test anything.

The other repetition is the range comparison. Four expectations build `std::vector<int>(x.begin(), x.begin() + n)` by hand, and the one for the four-pixel row needs `r4.begin() + 4` and `r4.begin() + 8` to say "four bytes from index 4". The variable name appears twice in every such expression, so a copied line with only one name changed would still compile, and would then mix iterators of two different vectors.

Both problems come from `run` returning a bare vector, so I want to fix them there. I'll have it return a small struct, `Converted`, with the status in `st` and the destination in `bytes`. A `part(from, n)` member returns a range as a vector, so gtest still prints the full contents on a mismatch. I also give it an `operator[]` that forwards to `bytes`, because expressions such as `c[6]` and `one[2]` are already the clearest way to check one byte, and callers that index the result should not have to change.

I considered returning a `std::pair`, but `.first` and `.second` would read worse than the present code, and indexing would stop working. A free slicing function alone would shorten the comparisons but leave the shared `st` in place. A second function that returns only the status would have to repeat the buffer setup or wrap `run`, so one result that holds both is simpler.

Order matters inside `run`: the library call has to finish before `dst` is copied into ints. I keep the status in a named local and build the return value afterwards, so the sequence is obvious. The buffer sizes, the exact steps and the 0xEE fill stay as they are, so the library receives the same arguments as before.

The values carry over directly. For four red pixels, the present slice from `begin() + 4` to `begin() + 8` gives {90, 82, 240, 82}, and `r4.part(4, 4)` selects those same four bytes. For three pixels of {200, 100, 50} in the plain form, `c.part(0, 6)` gives {100, 123, 164, 123, 91, 123}, `c[6]` is still 0xEE, and `c.st` is the odd-size warning that `st` holds today. The rows of six and eight pixels only matter for their status, so each becomes a single expectation on `run(...).st`, and no earlier result can leak into it.

`part` does no bounds checking, just like the iterator arithmetic it replaces. The requested ranges all fit, because a row of n pixels yields 2n + 2 bytes: 6 for two pixels, 10 for four and 8 for three. No new test is needed, since `WorkedValues` itself exercises the new return type. What has to hold is that every expectation there keeps its expected value and that each status check names the call it belongs to.

@@ -122,15 +122,23 @@
 TEST(CbYCr422, PlainMatchesModel) { check_against_model(DAXOI_RGBToCbYCr422_8u_C3C2R, false); }
 TEST(CbYCr422, GammaMatchesModel) { check_against_model(DAXOI_RGBToCbYCr422Gamma_8u_C3C2R, true); }
 
+// What one call gave: its status, and every byte of dst afterwards.
+struct Converted {
+    DaxoStatus st;
+    std::vector<int> bytes;
+    int operator[](std::size_t i) const { return bytes[i]; }
+    // The n bytes that start at index `from`.
+    std::vector<int> part(int from, int n) const { return std::vector<int>(bytes.begin() + from, bytes.begin() + from + n); }
+};
+
 // Converts a single row with steps of exactly 3n and 2n. dst has two spare bytes and is filled
 // with 0xEE, so any byte the call leaves alone reads 0xEE.
-std::vector<int> run(Fn fn, const std::vector<P>& px, DaxoStatus* st = nullptr) {
+Converted run(Fn fn, const std::vector<P>& px) {
     std::vector<std::uint8_t> src;
     for (const P& p : px) src.insert(src.end(), {std::uint8_t(p.r), std::uint8_t(p.g), std::uint8_t(p.b)});
     std::vector<std::uint8_t> dst(2 * px.size() + 2, 0xEE);
-    const DaxoStatus s = fn(src.data(), int(src.size()), dst.data(), int(2 * px.size()), {int(px.size()), 1});
-    if (st) *st = s;
-    return std::vector<int>(dst.begin(), dst.end());
+    const DaxoStatus st = fn(src.data(), int(src.size()), dst.data(), int(2 * px.size()), {int(px.size()), 1});
+    return {st, std::vector<int>(dst.begin(), dst.end())};
 }
 
 TEST(CbYCr422, WorkedValues) {
@@ -139,8 +147,8 @@
         // Pair 0 of a two-pixel row has no left neighbour, while pair 1 of a four-pixel row has
         // both, hence the different chroma. Both functions give the same bytes here.
         auto r2 = run(fn, red2), r4 = run(fn, red4);
-        EXPECT_EQ(std::vector<int>(r2.begin(), r2.begin() + 4), (std::vector<int>{100, 82, 212, 82}));
-        EXPECT_EQ(std::vector<int>(r4.begin() + 4, r4.begin() + 8), (std::vector<int>{90, 82, 240, 82}));
+        EXPECT_EQ(r2.part(0, 4), (std::vector<int>{100, 82, 212, 82}));
+        EXPECT_EQ(r4.part(4, 4), (std::vector<int>{90, 82, 240, 82}));
     }
     // Eighteen pixels give nine pairs: 0 to 7 in the filtered set and pair 8 in the tail. So Y of
     // pair 8 reads 45 against 46, and pair 0's chroma differs for lack of a left neighbour.
@@ -157,22 +165,18 @@
     for (int k = 1; k <= 7; ++k) EXPECT_EQ(b[4 * k], 115) << k;
     EXPECT_EQ(b[4 * 8], 114);
     for (int k = 1; k <= 8; ++k) EXPECT_EQ(b[4 * k + 2], 104) << k;
-    DaxoStatus st;
     // Three pixels give one pair, then Cb and Y of the last pixel, and byte 6 still holds the
     // fill.
-    auto c = run(DAXOI_RGBToCbYCr422_8u_C3C2R, std::vector<P>(3, {200, 100, 50}), &st);
-    EXPECT_EQ(std::vector<int>(c.begin(), c.begin() + 6), (std::vector<int>{100, 123, 164, 123, 91, 123}));
+    auto c = run(DAXOI_RGBToCbYCr422_8u_C3C2R, std::vector<P>(3, {200, 100, 50}));
+    EXPECT_EQ(c.part(0, 6), (std::vector<int>{100, 123, 164, 123, 91, 123}));
     EXPECT_EQ(c[6], 0xEE);
-    EXPECT_EQ(st, DAXO_STS_ODD_SIZE_WARN);
-    auto g = run(DAXOI_RGBToCbYCr422Gamma_8u_C3C2R, std::vector<P>(3, {200, 100, 50}), &st);
-    EXPECT_EQ(std::vector<int>(g.begin(), g.begin() + 6), (std::vector<int>{104, 165, 153, 165, 96, 165}));
-    EXPECT_EQ(st, DAXO_STS_ODD_SIZE_WARN);
-    run(DAXOI_RGBToCbYCr422Gamma_8u_C3C2R, std::vector<P>(6, {1, 2, 3}), &st);
-    EXPECT_EQ(st, DAXO_STS_ODD_SIZE_WARN);
-    run(DAXOI_RGBToCbYCr422Gamma_8u_C3C2R, std::vector<P>(8, {1, 2, 3}), &st);
-    EXPECT_EQ(st, DAXO_STS_NO_ERR);
-    run(DAXOI_RGBToCbYCr422_8u_C3C2R, std::vector<P>(6, {1, 2, 3}), &st);
-    EXPECT_EQ(st, DAXO_STS_NO_ERR);
+    EXPECT_EQ(c.st, DAXO_STS_ODD_SIZE_WARN);
+    auto g = run(DAXOI_RGBToCbYCr422Gamma_8u_C3C2R, std::vector<P>(3, {200, 100, 50}));
+    EXPECT_EQ(g.part(0, 6), (std::vector<int>{104, 165, 153, 165, 96, 165}));
+    EXPECT_EQ(g.st, DAXO_STS_ODD_SIZE_WARN);
+    EXPECT_EQ(run(DAXOI_RGBToCbYCr422Gamma_8u_C3C2R, std::vector<P>(6, {1, 2, 3})).st, DAXO_STS_ODD_SIZE_WARN);
+    EXPECT_EQ(run(DAXOI_RGBToCbYCr422Gamma_8u_C3C2R, std::vector<P>(8, {1, 2, 3})).st, DAXO_STS_NO_ERR);
+    EXPECT_EQ(run(DAXOI_RGBToCbYCr422_8u_C3C2R, std::vector<P>(6, {1, 2, 3})).st, DAXO_STS_NO_ERR);
     // Uniform grey gives neutral chroma of 128 in both forms. Y differs because the gamma form
     // maps the byte first.
     auto grey = run(DAXOI_RGBToCbYCr422_8u_C3C2R, std::vector<P>(20, {128, 128, 128}));
@@ -185,8 +189,8 @@
         EXPECT_EQ(ggrey[4 * k + 1], 171);
         EXPECT_EQ(ggrey[4 * k + 2], 128);
     }
-    auto one = run(DAXOI_RGBToCbYCr422_8u_C3C2R, std::vector<P>(1, {9, 9, 9}), &st);
-    EXPECT_EQ(st, DAXO_STS_ODD_SIZE_WARN);
+    auto one = run(DAXOI_RGBToCbYCr422_8u_C3C2R, std::vector<P>(1, {9, 9, 9}));
+    EXPECT_EQ(one.st, DAXO_STS_ODD_SIZE_WARN);
     EXPECT_EQ(one[2], 0xEE);
 }
 
